`pictool about` always gives the whole report: the plug-in lines, then a driver's identity. A user who only wants the plug-in's description or class identifier still causes a driver to be made, and the command fails if that goes wrong. Let `pictool about plugin` print the plug-in part alone without making a driver, and let `pictool about driver` print the driver part alone. With no argument the output stays as it is. Any other argument, or more than one, remains a usage error, with a message that names the two words. The help text should describe both forms and the driver failure.

`RunAbout` has one mode today. It rejects any argument with "takes no arguments", asks the context for the loaded plug-in, prints the plug-in and descriptor lines, and then calls `plugin->NewDriver()` for the second half of the report. The two halves come from different sources: the first needs only the plug-in and its `ClassDesc`, while the second needs a live driver. The command ties them together, so nobody can ask for the first without paying for the second.

That matters most when something is broken. If `NewDriver()` gives back nothing, the plug-in lines are already on standard output, but the command reports that the plug-in made no driver and ends with a failing status. For the full report that is right, because half of it is missing. For someone who wanted only the class identifier, the answer was complete and the status still says failure. A script that checks the status would discard good output.

I want one optional argument, `plugin` or `driver`. I prefer bare words to dashed options because `RunAbout` receives a plain vector of strings, and I would have to check whether the tool handles dashed options before a command sees them. Selecting single fields by name would be finer, but it needs a table of names covering both halves. The real boundary here is whether a driver is made, and two words express it exactly.

The plug-in printing moves into its own function, `PrintPluginIdentity`, which leaves `RunAbout` to decide what to print and in which order. The function takes the same `const Plugin*` that `LoadedPlugin()` returns, so the printing statements keep their form. It has no null check of its own, since `RunAbout` returns before the call when the pointer is null; the comment on the function states that requirement.

The choice itself fits in two booleans. `pluginPart` is true when there are no arguments or the first one is "plugin", and `driverPart` works the same way with "driver". Testing for an empty vector first means `arguments[0]` is never read when there is no element. The command line is wrong when there is more than one argument or when neither boolean is true. That check stays ahead of `LoadedPlugin()`, so a mistyped word is still reported without asking for the plug-in.

Some inputs show the difference. With an empty vector, both booleans are true, and the plug-in lines are followed by the driver's, as at present. With `plugin`, the present code returns the usage error; the new code prints from the "plug-in" line to the "superclass" line and returns `kExitSuccess` before `NewDriver()` is reached. With `driver`, which is also refused today, the plug-in lines are skipped and a driver is made. With `plugin driver`, the size check refuses the command even though the first word is valid, because the plain command already prints both parts.

The usage message has to change, since "takes no arguments" would no longer be true. It becomes "takes at most one argument, plugin or driver", which serves both for an unknown word and for too many words. Matching is exact, so `Plugin` is refused. The driver failure keeps its handling for the two forms that need a driver; the only difference is that under `driver` no plug-in lines precede the error, so I word the comment there as "any plug-in lines".

The help text needs the new usage line and a short description of each word. Its exit status sentence also mentions only a plug-in that cannot be loaded, although a missing driver already gives a failing status. That omission matters more now that one form can succeed where the others fail, so the sentence should cover a driver that is asked for and cannot be made. The comment at the top of the source should mention the narrowing as well.

A test should pin down that the output of `about` equals the output of `about plugin` followed by that of `about driver`, given the same plug-in. It should also check that an unknown word and a pair of words are both usage errors. The most valuable case is a plug-in whose `NewDriver()` gives nothing: `about plugin` must succeed with an empty standard error, while the plain command and `about driver` must fail. If any existing test compares the old usage message word for word, it has to follow the new wording.

@@ -1,5 +1,6 @@
 // pictool about: what the plug-in says of itself, through its exports, its
-// class descriptor and a driver's identity operations.
+// class descriptor and a driver's identity operations. One argument narrows
+// the report to the plug-in's part or the driver's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +28,10 @@
     std::printf("\n");
 }
 
-// Any argument at all is a usage error, checked before the plug-in is asked for. The plug-in and
-// descriptor lines are printed first, then a driver is made and its identity printed.
-int RunAbout(PictoolContext& context, const std::vector<std::string>& arguments)
+// Prints what the plug-in's exports and its class descriptor say, one field per line. This makes no
+// driver. The plug-in must not be null.
+void PrintPluginIdentity(const Plugin* plugin)
 {
-    if (!arguments.empty())
-        return UsageError("about", "takes no arguments");
-    // With no loaded plug-in the command fails here without printing anything.
-    const Plugin* plugin = context.LoadedPlugin();
-    if (plugin == nullptr)
-        return kExitFailure;
     ClassDesc* descriptor = plugin->Descriptor();
     const ClassId id = descriptor->ClassIdentifier();
     std::printf("plug-in       %s\n", plugin->Path().c_str());
@@ -49,7 +44,27 @@
     // second.
     std::printf("class id      0x%08X 0x%08X\n", unsigned(id.first), unsigned(id.second));
     std::printf("superclass    0x%X\n", unsigned(descriptor->SuperclassCode()));
-    // The driver is made only after the plug-in lines are out, so if it cannot be made those lines
+}
+
+// With no argument both parts of the report are printed, the plug-in's first. A single argument,
+// "plugin" or "driver", asks for that part alone. Anything else is a usage error, checked before
+// the plug-in is asked for.
+int RunAbout(PictoolContext& context, const std::vector<std::string>& arguments)
+{
+    const bool whole = arguments.empty();
+    const bool pluginPart = whole || arguments[0] == "plugin";
+    const bool driverPart = whole || arguments[0] == "driver";
+    if (arguments.size() > 1 || !(pluginPart || driverPart))
+        return UsageError("about", "takes at most one argument, plugin or driver");
+    // With no loaded plug-in the command fails here without printing anything.
+    const Plugin* plugin = context.LoadedPlugin();
+    if (plugin == nullptr)
+        return kExitFailure;
+    if (pluginPart)
+        PrintPluginIdentity(plugin);
+    if (!driverPart)
+        return kExitSuccess;
+    // The driver is made only after any plug-in lines are out, so if it cannot be made those lines
     // stay on standard output and the error goes to standard error with a failing status.
     DriverPtr driver = plugin->NewDriver();
     if (!driver) {
@@ -67,13 +82,17 @@
 const PictoolCommand AboutCommand = {
     "about",
     "what the plug-in says of itself",
-    "Usage: pictool about\n"
+    "Usage: pictool about [plugin | driver]\n"
     "\n"
     "Loads the plug-in and prints its description, interface version, class\n"
     "name, category, class identifier and superclass code, then a driver's\n"
     "descriptions, version, author, copyright, capability word and file\n"
     "extensions.\n"
     "\n"
-    "Exit status: 0, or 1 when the plug-in cannot be loaded.\n",
+    "  plugin  print the plug-in's part alone, without making a driver\n"
+    "  driver  print the driver's part alone\n"
+    "\n"
+    "Exit status: 0, or 1 when the plug-in cannot be loaded or a driver that\n"
+    "is asked for cannot be made.\n",
     RunAbout,
 };
